`folianto-cli list --in` accepts only single field numbers, so searching several neighbouring fields means typing each one. Let a list item also be an ascending range such as `2-5`, mixable with single numbers, and show this in the command's usage message.

`ParseFieldList` splits the `--in` value at commas and hands each whole item to `ParseSmallNumber` as one number between 1 and `SearchFieldCount`. One item can therefore switch on exactly one entry of `fields`. Searching fields 2 to 5 needs `--in 2,3,4,5`, and the shorter `--in 2-5` ends in the usage message with `ExitUsage`, because `2-5` is not a number. The usage text describes the value as `1..10,...`, which gives the permitted numbers but offers no shorter form.

I handle the range inside the loop over the items, because ranges and single numbers then mix freely and the comma stays the only separator. Expanding ranges in `List` would split the parsing of one option over two functions. Teaching `ParseSmallNumber` about ranges would be wrong too, since `--sort` uses it and needs exactly one number. A hyphen is the usual sign for a range and cannot be part of a valid field number, so no list that is accepted today changes its meaning.

Each item is cut at its first hyphen. Without one, the end equals the start, so `6` still sets only field 6. With one, the second half is checked with the start as its lower bound. This rejects `5-2` without a separate comparison, while `3-3` is simply field 3. For `1-2-3` the second half is `2-3`, which is no number, and `3-` and `-3` leave an empty half; all three remain usage errors. `8-11` fails on the upper bound. Index 0 is still left alone, because a range starts at 1 or higher.

With the new form, `1,6-8` sets fields 1, 6, 7 and 8, where today it is refused. A test should pin down that `2-5` prints the same as `2,3,4,5` for the same search text, and that `5-2`, `3-` and `8-11` return `ExitUsage`. The usage line changes its wording for `--in`, so any check that compares that line in full has to follow.

@@ -42,7 +42,7 @@
     return value >= min && value <= max;
 }
 
-// "1,6,10": the search fields SuchenIn[k].
+// "1,6,10" or "1,6-8": the search fields SuchenIn[k], singly or as ascending ranges.
 bool ParseFieldList(const std::string& list, std::array<bool, 11>& fields)
 {
     std::stringstream in(list);
@@ -51,11 +51,17 @@
     // a value is a usage error.
     bool any = false;
     while (std::getline(in, item, ',')) {
-        int k = 0;
-        if (!ParseSmallNumber(item, 1, SearchFieldCount, k))
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseSmallNumber(item.substr(0, dash), 1, SearchFieldCount, first))
+            return false;
+        // A single number is a range of one field. A range that runs backwards is refused.
+        int last = first;
+        if (dash != std::string::npos && !ParseSmallNumber(item.substr(dash + 1), first, SearchFieldCount, last))
             return false;
         // Index 0 is not set here; List later sets it as the switch that turns the search on.
-        fields[static_cast<std::size_t>(k)] = true;
+        for (int k = first; k <= last; ++k)
+            fields[static_cast<std::size_t>(k)] = true;
         any = true;
     }
     return any;
@@ -69,7 +75,8 @@
     // Both options are checked before loading, so a bad call never reads the database.
     if ((args.has("sort") && !ParseSmallNumber(args.value("sort"), 0, SortOrderCount - 1, sort)) ||
         (args.has("in") && !ParseFieldList(args.value("in"), fields))) {
-        std::cerr << "Aufruf: folianto-cli list DB [--ini PFAD] [--sort 0..7] [--search TEXT] [--in 1..10,...]\n";
+        std::cerr << "Aufruf: folianto-cli list DB [--ini PFAD] [--sort 0..7] [--search TEXT] "
+                     "[--in 1..10[-1..10],...]\n";
         return ExitUsage;
     }
     if (!LoadOrReport(app, args.positional[0]))
